When a program maps a window and takes it down before painting it, such as a short-lived helper window, the measurement stays tied to that window and fails even if the real window paints promptly. It should move on to the next window still mapped. The map time printed should belong to the window that painted, counted from its latest mapping. Failure messages should still say whether any window was mapped.

The loop commits to the first top-level window it sees. Once a MapNotify on `raiz` without override_redirect sets `janela`, the inner loop's condition `janela == 0 && XPending(tela) > 0` is false for good, so no further event is read. Nothing ever sets `janela` back to 0. If that window is unmapped or destroyed before its first paint, every later pass calls `BlocoPintado` on a window that is gone, which probably just returns false, until the program ends or `prazo` passes.

Suppose a program maps window A at 80 ms, unmaps it unpainted at 120 ms, maps B at 150 ms and paints B at 170 ms. Under the present lines `janela` stays A, B's MapNotify sits unread, and the run ends in a failure that says "mapped, never painted", although B was painted. Under the new lines A is forgotten when its UnmapNotify arrives, B takes its place, and the result is a map time of about 150 and a paint time of about 170.

Setting `janela` to 0 on UnmapNotify is not enough by itself. If B is mapped while A is still up, B's event is consumed while A is being watched, and B would be lost when A goes. Reading unmap events selectively and leaving map events queued has the opposite flaw: a window that has already gone could be picked up later. So I keep the mapped windows in a vector in mapping order, drain all pending events on each pass, and watch the front entry. I don't look for paint in all of them at once, because the first window that is still mapped should remain the one measured, as it is today when nothing is unmapped. UnmapNotify is sufficient for destruction as well, since the X server unmaps a mapped window before destroying it.

Each entry carries its own map time, and `mapaMs` is taken from the entry that painted. Otherwise the printed map time could belong to A and the paint time to B. One consequence is that a window unmapped and mapped again before painting reports its second mapping, which is the one that leads to the paint. The failure message also has to change its test: an empty list no longer means that nothing was mapped, because A may have come and gone. A separate flag, `houveMapa`, records that a map was seen, so the two existing texts keep their meaning. An override_redirect window never enters the list, so its unmapping removes nothing.

A test should run a small client that maps and destroys an unpainted window and then maps and paints a second one, and expect success with the second window's map time. A variant should map the second window before the first is taken down. Another should map and unmap one window without painting anything, and expect "mapped, never painted". A client with one ordinary window should be measured as it is now.

@@ -34,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -147,22 +148,36 @@
     }
 
     Fim fim;
-    Window janela = 0;
+    struct Mapada {
+        Window janela;
+        double ms;
+    };
+    // The top-level windows mapped now, oldest first; the first one is watched for its paint.
+    std::vector<Mapada> mapadas;
+    bool houveMapa = false;
     double mapaMs = -1;
     double pinturaMs = -1;
     const double prazo = inicio + prazoMs;
     while (pinturaMs < 0 && !fim.terminou && AgoraMs() < prazo) {
-        while (janela == 0 && XPending(tela) > 0) {
+        while (XPending(tela) > 0) {
             XEvent evento;
             XNextEvent(tela, &evento);
             if (evento.type == MapNotify && evento.xmap.event == raiz &&
                 !evento.xmap.override_redirect) {
-                janela = evento.xmap.window;
-                mapaMs = AgoraMs() - inicio;
+                mapadas.push_back({evento.xmap.window, AgoraMs() - inicio});
+                houveMapa = true;
+            } else if (evento.type == UnmapNotify && evento.xunmap.event == raiz) {
+                // Gone before its first paint (a destroyed window is unmapped first): the next
+                // one still mapped is watched in its place.
+                const Window saiu = evento.xunmap.window;
+                mapadas.erase(std::remove_if(mapadas.begin(), mapadas.end(),
+                                             [saiu](const Mapada& m) { return m.janela == saiu; }),
+                              mapadas.end());
             }
         }
-        if (janela != 0) {
-            if (BlocoPintado(tela, janela)) {
+        if (!mapadas.empty()) {
+            if (BlocoPintado(tela, mapadas.front().janela)) {
+                mapaMs = mapadas.front().ms;
                 pinturaMs = AgoraMs() - inicio;
                 break;
             }
@@ -189,7 +204,7 @@
 
     if (pinturaMs < 0) {
         std::fprintf(stderr, "primeira-pintura: %s showed no painted window (%s, %s)\n", argv[i],
-                     janela == 0 ? "no window mapped" : "mapped, never painted",
+                     houveMapa ? "mapped, never painted" : "no window mapped",
                      fim.terminou ? ("ended " + TextoDoFim(fim)).c_str() : "deadline passed");
         return 1;
     }
